AVIF files whose clean aperture falls between pixels cannot be opened properly. A 63-pixel width centred in 64 coded pixels is one example: libavif's strict check refuses the file, and our own crop code would only fall back to the whole picture, padding included.

Such a file should open cropped to whole pixels, at the whole size nearest to the one it states. A file whose aperture is unusable, for instance because it reaches outside the picture, should open uncropped instead of being refused. Apertures that already fall on whole pixels must give the same crop as today.

The clean aperture is stored as four fractions: a width, a height and two offsets from the centre. `cleanAperture` turns them into a `Rect` of whole pixels, and it accepts only apertures that are whole to begin with. The `edge` lambda returns nothing when `n % d` is not zero, and again when the computed edge leaves a remainder. The caller then keeps the full coded rectangle, so the padding that the crop was meant to hide stays in the picture.

The awkward part is that perfectly ordinary numbers end up there. The aperture is positioned by its centre, so an odd difference between the coded size and the aperture size puts both edges on half pixels unless the offset makes up for it. An encoder that pads 63 columns to 64 and writes a zero offset produces exactly this. All its values are whole numbers, yet its left edge is at 0.5.

There is a second obstacle in front of that one. `decodeAvif` leaves `strictFlags` at libavif's default, which includes `AVIF_STRICT_CLAP_VALID`. With that flag, `avifDecoderParse` does its own conversion of the aperture to a whole rectangle and fails when it cannot. So in practice such a file is refused before our fallback is ever reached. Changing only the arithmetic would therefore have no visible effect, and clearing only the flag would show the padding. The two have to change together.

For the rounding I see three candidates. Keeping only the pixels that lie wholly inside would turn the 63-column aperture into 62 columns, which loses a column the encoder meant to show. Taking every pixel that is touched would give 64, which is the padded picture again. I prefer to keep the stated size, rounded to the nearest whole number, and to move the start down to a whole pixel. The result then has the size the file declares, and it is off by less than one pixel in position.

Rounding the two numbers separately raises the question of whether the result can stick out of the picture. It cannot, as long as the exact aperture lies inside. The length grows only when it has a fractional part. In that case the whole parts of start and length add up to less than the exact end, so their sum is at most `size - 1`, and one more pixel still fits. This means I can check the exact ends once and need no clamping afterwards. I want that argument in a comment, because otherwise the missing second check looks like an oversight.

The check itself should stay in exact integers. With `unit` equal to 2 d e, the start is the same numerator as today and the end is that plus 2 n e. Both ends are compared with 0 and with `size * unit`, all in `__int128`. The factors are at most 32 bits wide, so the largest product needs about 97 bits. Testing the start for a negative value before dividing also matters, because integer division truncates towards zero and would turn a start of -0.5 into an acceptable 0.

Take the coded width 64 with aperture width 63/1 and offset 0/1. Under the present lines the numerator is 1 and the denominator is 2, the remainder is not zero, and `edge` returns nothing. Under the new lines `unit` is 2, the start is 1 and the end is 127, which is within 128. The start rounds down to column 0 and the length is 63, so the crop keeps columns 0 to 62.

A fractional size behaves the same way. With coded width 100, aperture width 181/2 and no offset, the present code stops at `n % d`, which is 1. The new code has `unit` 4, start 19 and end 381 against a limit of 400. The start becomes 4, and the length 90.5 becomes 91, so the crop covers columns 4 to 94. The exact aperture runs from 4.75 to 95.25, so each kept column is at least partly inside it.

Some apertures remain unusable. Coded width 64, aperture width 63 and offset 3/4 give an exact end of 64.25, which is outside the picture. An aperture that rounds to a length of 0 is no picture either. These give nothing from `cleanAperture`, and the picture stays uncropped, which is what the function's comment already promises. The visible difference is that the library no longer refuses the file first. I prefer this to an error, since the pixels themselves are sound. A stated rotation or mirror is independent of the crop and should still apply.

I clear only the one flag and leave the other strict checks alone, because they concern other properties and nothing here takes over their work. The aperture check can be dropped safely, as `cleanAperture` validates the values itself before any pixel is addressed. Some libavif versions probably also refuse odd offsets in chroma-subsampled pictures under the same flag. Those files would then open too, and we crop after the conversion to RGB, where odd offsets are harmless.

For apertures that are whole today, nothing moves. With coded width 64, aperture width 60 and offset 0, both versions give a start of 2 and a length of 60. When the start and the length have no remainder, rounding leaves them as they are, and the bounds amount to the same conditions. The clipboard reader and the format tests call `decodeAvif` with just the file's bytes, and the signature does not change.

A test should pin the 63-in-64 case by size and by its first and last column, and do the same for a vertical aperture, so that swapped axes would show. A second should use a fractional size such as 181/2. A third should take an aperture reaching past the edge and expect the full coded size rather than an `ImagingError`. One whole-pixel crop, ideally combined with a rotation, guards the existing behaviour.

@@ -4,7 +4,10 @@
 // libavif reports the container's crop (clap), rotation (irot) and mirror
 // (imir) but leaves them to us; they are applied in that order, as the
 // format prescribes and as the HEIF reader's library does (these are part of
-// the picture's geometry, not EXIF).
+// the picture's geometry, not EXIF). A crop that falls between pixels is
+// moved to whole ones, and one that cannot be used leaves the picture
+// uncropped; libavif's own check of the crop would refuse both files, so it
+// is switched off.
 
 #include <cstring>
 #include <memory>
@@ -49,10 +52,18 @@
     int x, y, width, height;
 };
 
+// Whole pixels along one side of the picture.
+struct Span {
+    long long start, length;
+};
+
 // The clean aperture as whole pixels within the coded picture, or nothing
-// when it is not such a rectangle (then the picture is shown whole). Its
-// centre lies at (W - 1) / 2 + horizOff across, so its left edge at
-// (W - width) / 2 + horizOff; likewise down.
+// when it cannot be used (then the picture is shown whole): a denominator is
+// zero, an edge lies outside the picture, or less than half a pixel is left
+// along a side. Its centre lies at (W - 1) / 2 + horizOff across, so its
+// left edge at (W - width) / 2 + horizOff; likewise down. That edge falls on
+// half a pixel as soon as W - width is odd and the offset does not make up
+// for it, so an aperture between pixels is rounded rather than given up.
 std::optional<Rect> cleanAperture(const avifCleanApertureBox& clap, std::uint32_t w, std::uint32_t h)
 {
     using Fraction = std::pair<long long, long long>;  // n / d, d > 0
@@ -69,26 +80,32 @@
     const auto down = fraction(clap.vertOffN, clap.vertOffD, true);
     if (!width || !height || !across || !down)
         return std::nullopt;
-    // The edge (size - n / d) / 2 + m / e, with denominator 2 d e, must be
-    // whole (in 128 bits: each factor may take 32).
-    const auto edge = [](long long size, Fraction extent, Fraction offset) -> std::optional<long long> {
+    // Along one side the aperture starts at (size - n / d) / 2 + m / e and
+    // ends n / d further; both are held as multiples of 1 / unit, where unit
+    // is 2 d e (in 128 bits: each factor may take 32). The exact ends must
+    // lie within the picture. Then the start is rounded down and the length
+    // to the nearest, halves up. The result still fits: the length grows
+    // only when it has a fraction, and then the whole parts of start and
+    // length add up to less than the end, so to size - 1 at most.
+    const auto along = [](long long size, Fraction extent, Fraction offset) -> std::optional<Span> {
         const auto [n, d] = extent;
         const auto [m, e] = offset;
-        if (n % d != 0)
+        const __int128 unit = static_cast<__int128>(2) * d * e;
+        const __int128 start = (static_cast<__int128>(size) * d - n) * e + static_cast<__int128>(2) * m * d;
+        const __int128 end = start + static_cast<__int128>(2) * n * e;
+        if (start < 0 || end > size * unit)
             return std::nullopt;
-        const __int128 numerator = (static_cast<__int128>(size) * d - n) * e + static_cast<__int128>(2) * m * d;
-        const __int128 denominator = static_cast<__int128>(2) * d * e;
-        if (numerator % denominator != 0 || numerator / denominator < 0 || numerator / denominator > size)
+        const long long rest = n % d;
+        const long long length = n / d + (rest >= d - rest ? 1 : 0);
+        if (length < 1)
             return std::nullopt;
-        return static_cast<long long>(numerator / denominator);
+        return Span{static_cast<long long>(start / unit), length};
     };
-    const auto left = edge(w, *width, *across), top = edge(h, *height, *down);
-    if (!left || !top)
+    const auto horizontal = along(w, *width, *across), vertical = along(h, *height, *down);
+    if (!horizontal || !vertical)
         return std::nullopt;
-    const long long cw = width->first / width->second, ch = height->first / height->second;
-    if (cw < 1 || ch < 1 || *left < 0 || *top < 0 || *left + cw > w || *top + ch > h)
-        return std::nullopt;
-    return Rect{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(cw), static_cast<int>(ch)};
+    return Rect{static_cast<int>(horizontal->start), static_cast<int>(vertical->start),
+                static_cast<int>(horizontal->length), static_cast<int>(vertical->length)};
 }
 
 // The picture after the container's crop, then `quarterTurns` turns by 90
@@ -136,7 +153,8 @@
     return m.mode;
 }
 
-// The picture as the container's transformative properties have it.
+// The picture as the container's transformative properties have it. A crop
+// that cannot be used is passed over; the turn and the mirror still apply.
 Picture withContainerGeometry(Picture coded, const avifImage& image)
 {
     Rect crop{0, 0, coded.width(), coded.height()};
@@ -165,6 +183,10 @@
     decoder->imageDimensionLimit = static_cast<std::uint32_t>(maxPictureSide);
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
+    // By default libavif refuses a file whose crop is not a rectangle of
+    // whole pixels; cleanAperture checks the crop itself and rounds it. The
+    // other strict checks stay on.
+    decoder->strictFlags &= ~static_cast<std::uint32_t>(AVIF_STRICT_CLAP_VALID);
     check(avifDecoderSetIOMemory(decoder.get(), file.data(), file.size()));
     check(avifDecoderParse(decoder.get()));
     // The declared size, before any plane is decoded.
